When a released heap block still holds bytes that match no piece of a secret, the test failure says only " non-zero bytes". That does not tell a skipped wipe from one that stops short. The text should also say how many bytes are left and where the first one is, and a test should pin that wording.

Leftovers first looks for pieces of the known secrets in a block. If it finds none, it falls back to std::any_of over the block's bytes and sets found to " non-zero bytes". Because any_of answers only yes or no, the position and number of the surviving bytes are lost. This fallback matters most for a nearly correct wipe: a tail shorter than the 8 bytes that Contains is asked to match has no secret's name to report, so the generic text is all a maintainer gets.

I keep the fallback under the same found.empty() condition, but use std::find_if to locate the first non-zero byte and std::count_if to count from there to the end of the block. Take a 56-byte block that is zero except for 0xA5 at offset 40 and 1 at offset 55. Today it gives " non-zero bytes"; it will give " non-zero bytes (2, first at offset 40)". A 56-byte block with no zero byte in it that matches no secret will give a count of 56 and offset 0, which points to a missing wipe instead of a short one. I report the count and offset rather than a dump of the bytes, because those two numbers show how many bytes survive and where they start, and keep possible key bytes out of test logs.

An all-zero block must still give an empty string, since the wipe checks compare against "". In that case find_if returns end and found stays empty. The text for a recognised secret does not change either, so the recorder's expectation of " content key bytes" still holds. The search stops at block.size, so the unused rest of the bytes array is never counted.

The new wording needs a test of its own, because the fallback otherwise produces text only when a wipe is already broken. I fill a heap_recorder_block by hand, which needs no allocation and fixes the offsets exactly. Two separated bytes show that the count is a count and not the length of a range. The case relies on no 8-byte piece of the secrets being zero but for one of those bytes, which is very probably true of this key material.

@@ -55,9 +55,14 @@
       seen = seen || Contains(block, kind.bytes + i, 8);
     if (seen) found += kind.name;
   }
-  if (found.empty() &&
-      std::any_of(block.bytes, block.bytes + block.size, [](uint8_t b) { return b; })) {
-    found = " non-zero bytes";
+  if (found.empty()) {
+    const auto non_zero = [](uint8_t b) { return b != 0; };
+    const uint8_t* end = block.bytes + block.size;
+    const uint8_t* first = std::find_if(block.bytes, end, non_zero);
+    if (first != end) {
+      found = " non-zero bytes (" + std::to_string(std::count_if(first, end, non_zero)) +
+              ", first at offset " + std::to_string(first - block.bytes) + ")";
+    }
   }
   return found;
 }
@@ -84,6 +89,17 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].freed, 1);
   EXPECT_EQ(Leftovers(blocks[0], secrets), " content key bytes");
+}
+
+// Bytes that match no secret are reported too, with their number and where they start.
+TEST(HeapRecorder, LocatesStrayBytesInABlock) {
+  Secrets secrets = HighByteSecrets();
+  heap_recorder_block block = {};
+  block.size = kKeyBytes;
+  EXPECT_EQ(Leftovers(block, secrets), "");
+  block.bytes[40] = 0xA5;
+  block.bytes[kKeyBytes - 1] = 1;
+  EXPECT_EQ(Leftovers(block, secrets), " non-zero bytes (2, first at offset 40)");
 }
 
 TEST(ContentKeyScratch, HoldsNoKeyBytesOnceInitFromTheKeyFileReturns) {
